The light and the dark appearance have no single definition. Their colours and opacities are chosen one value at a time, by separate light-or-dark decisions spread over the palette, the label colours and the design tokens, and the light red is written out a second time for marks on paper. Anyone tuning one appearance has to hunt for its values and can easily miss one. Give each appearance one complete definition that all of these colours come from, including the red on paper. Every colour and opacity must stay exactly as it is today.

The values that make up an appearance are currently split over three kinds of place. Three small functions, `secondaryAlpha`, `outlineAlpha` and `disabledAlpha`, each take a `dark` flag and return one of two opacities. `palette()` computes its own `dark` flag and chooses eleven colours with it. `DS::up` and `DS::down` ask `Theme::isDark` again and choose between literal greens and reds.

Each of those choices is correct, but none of them shows what the dark appearance is as a whole. To answer that, I have to read the first half of every conditional expression, and for the light appearance the second half. Within `palette()` there are even two styles: six colours are named constants at the top, while `AlternateBase`, `Light`, `Midlight`, `Mid` and `Dark` are chosen in the middle of their `setColor` calls.

The clearest symptom is the red. `DS::down` returns `QColor(215, 11, 0)` for a light palette, and `DS::paperDown` returns `{215, 11, 0}` as a separate literal. The two agree because paper stays white in either appearance, so its marks need the red that is made for light surfaces. Nothing in the code states that relation, so somebody who adjusts the light red for contrast can leave the paper red behind without noticing.

The comments also show that these values depend on each other. The secondary opacity is tuned to read at 4.5 : 1 on every surface it sits on, and the outline and disabled opacities to reach 3 : 1 on the window, the controls' background and the sidebar. If a surface colour moves, the opacities have to be checked again. That is easier when the surfaces and the opacities of one appearance stand next to each other.

So I collect everything that differs between the appearances in one struct, `Scheme`, and define two constants of it, `lightScheme` and `darkScheme`. The struct has thirteen colours and three opacities. The contrast requirements move to the fields they belong to, so they are stated once and apply to both tables. What does not differ stays where it is used: the white highlighted text, the tooltip colours, the black shadow and the 0.4 opacity of the disabled highlight.

There are two ways into a scheme, because callers hold two different things. `palette()` gets an `Appearance`, while the label colours and tokens get a `QPalette` that is already in effect. I therefore add two overloads of `schemeOf`. The one for a palette goes through `Theme::isDark`, which is the same test that `secondary`, `outline`, `disabled`, `up` and `down` use today, so the decision between light and dark does not change for any palette.

I considered keeping pairs instead, one constant per colour with its light and dark value. That would remove the conditionals, but the appearance would still be spread over many constants, and each use would still have to pick a side. Another option is to read everything back from the `QPalette`, but the palette has no role for the up and down colours, and the opacities are not stored there as such. A table per appearance covers all three kinds of value.

The label functions must not take their base colour from the scheme. `secondary`, `outline` and `disabled` use the `WindowText` of the palette they are given, and only the opacity depends on the appearance. A caller can pass a palette whose label colour has been changed, and the result has to follow it. `outline` and `disabled` also read the `Active` group on purpose, since a disabled widget's palette is already faded. I replace only the opacity argument in these functions.

The tables can be `constexpr`. `QColor` has a `constexpr` constructor from integer components, so the constants need no initialisation at start-up, and a colour requested early cannot meet an uninitialised table. The `Qt::GlobalColor` constructor is not `constexpr`, which is why the white entries are written as 0xff components. They are equal to the values that `palette()` uses for the light base, button and `Light` roles now.

The weak point of an aggregate is that its initialisers are positional. Swapping two colours would compile, because they have the same type. Designated initialisers would prevent that, but they need C++20, and the project may well be on C++17. I put the field name in a comment before every value instead, and keep both tables in the order of the struct. An opacity in the place of a colour, or the reverse, does not compile.

Take the dark appearance as an example. Today `palette(Appearance::dark)` sets `Highlight` to (0x00, 0x65, 0xcc), its disabled variant to the same colour at 0.4, and `PlaceholderText` to (0xf2, 0xf2, 0xf5) at 0.57. With the table, `schemeOf(appearance)` returns `darkScheme`, whose `accentFill`, `text` and `secondaryAlpha` hold those same numbers. For a palette that `isDark` accepts, `DS::down` gives (255, 81, 70) before and after.

For a light palette, `DS::down` gives (215, 11, 0) both ways, and `Theme::outline` puts the active label colour at 0.52. `DS::paperDown` takes no palette and also gives (215, 11, 0), but it now gets it from `lightScheme.down`. It must name the light table directly and not follow the current appearance, otherwise marks on white paper would turn into the lighter red made for dark surfaces.

No signature changes, so callers are not affected. `PageCellDelegate` draws its marks with `DS::paperDown`, `Button` takes its border from `Theme::outline`, and `ScreensTest` takes its error colour from `DS::down`; all of them receive the same values as before. The struct, the constants and the `schemeOf` overloads stay in the anonymous namespace, because no other file needs them.

A test for this should pin values, since the risk is a mistake in copying them. For both appearances it should compare the roles of `Theme::palette`, including the disabled label roles and the disabled highlight, with the literal colours. It should also check `up`, `down`, and the alpha of `secondary`, `outline` and `disabled` on each palette. One further case is worth having: `DS::paperDown()` equals `DS::down` of the light palette and differs from `DS::down` of the dark one.

@@ -26,23 +26,92 @@
     return {bodyPoints, QFont::Normal};
 }
 
-// Secondary text is the label colour at this opacity: as light as it can be while it still reads
-// at 4.5 : 1 on every surface it sits on, tinted badges included.
-qreal secondaryAlpha(bool dark)
-{
-    return dark ? 0.57 : 0.65;
-}
-
-// Outlines and disabled text are the label colour at these opacities: the lightest that still
-// reach 3 : 1 on the window, the controls' background and the sidebar.
-qreal outlineAlpha(bool dark)
-{
-    return dark ? 0.42 : 0.52;
-}
-
-qreal disabledAlpha(bool dark)
-{
-    return dark ? 0.45 : 0.55;
+// Everything that differs between the light and the dark appearance. The surfaces, the inks and
+// the opacities are tuned against each other: when one moves, check the contrasts named here.
+struct Scheme {
+    // The surfaces: the window, the content background, its alternate rows and the controls.
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+
+    // The label colour.
+    QColor text;
+
+    // The accent as ink.
+    QColor accent;
+    // The accent's hue at a lightness that white text (and a white badge) can be read on, for
+    // the filled selection and the prominent button.
+    QColor accentFill;
+
+    // The palette's shades for edges, from the lightest to the darkest.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+
+    // The platform's green and red, at lightnesses where text in them reads at 4.5 : 1 on the
+    // window, the controls and their own tinted badges and banners.
+    QColor up;
+    QColor down;
+
+    // Secondary text is the label colour at this opacity: as light as it can be while it still
+    // reads at 4.5 : 1 on every surface it sits on, tinted badges included.
+    qreal secondaryAlpha;
+    // Outlines and disabled text are the label colour at these opacities: the lightest that
+    // still reach 3 : 1 on the window, the controls' background and the sidebar.
+    qreal outlineAlpha;
+    qreal disabledAlpha;
+};
+
+// Both tables list the fields in the order of the struct.
+constexpr Scheme lightScheme{
+    /*window=*/{0xec, 0xec, 0xee},
+    /*base=*/{0xff, 0xff, 0xff},
+    /*alternateBase=*/{0xf5, 0xf5, 0xf7},
+    /*button=*/{0xff, 0xff, 0xff},
+    /*text=*/{0x1d, 0x1d, 0x1f},
+    /*accent=*/{0x00, 0x7a, 0xff},
+    /*accentFill=*/{0x00, 0x64, 0xd1},
+    /*light=*/{0xff, 0xff, 0xff},
+    /*midlight=*/{0xe3, 0xe3, 0xe6},
+    /*mid=*/{0xc8, 0xc8, 0xcc},
+    /*dark=*/{0xa0, 0xa0, 0xa5},
+    /*up=*/{29, 110, 49},
+    /*down=*/{215, 11, 0},
+    /*secondaryAlpha=*/0.65,
+    /*outlineAlpha=*/0.52,
+    /*disabledAlpha=*/0.55,
+};
+
+constexpr Scheme darkScheme{
+    /*window=*/{0x29, 0x29, 0x2b},
+    /*base=*/{0x1e, 0x1e, 0x20},
+    /*alternateBase=*/{0x26, 0x26, 0x28},
+    /*button=*/{0x3a, 0x3a, 0x3d},
+    /*text=*/{0xf2, 0xf2, 0xf5},
+    /*accent=*/{0x0a, 0x84, 0xff},
+    /*accentFill=*/{0x00, 0x65, 0xcc},
+    /*light=*/{0x4a, 0x4a, 0x4d},
+    /*midlight=*/{0x3f, 0x3f, 0x42},
+    /*mid=*/{0x33, 0x33, 0x36},
+    /*dark=*/{0x15, 0x15, 0x17},
+    /*up=*/{48, 209, 88},
+    /*down=*/{255, 81, 70},
+    /*secondaryAlpha=*/0.57,
+    /*outlineAlpha=*/0.42,
+    /*disabledAlpha=*/0.45,
+};
+
+const Scheme& schemeOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? darkScheme : lightScheme;
+}
+
+// The scheme that goes with a palette already in use, told by how dark the palette is.
+const Scheme& schemeOf(const QPalette& palette)
+{
+    return schemeOf(Theme::isDark(palette) ? Appearance::dark : Appearance::light);
 }
 
 QColor rgbF(qreal r, qreal g, qreal b)
@@ -107,40 +176,32 @@
 
 QPalette palette(Appearance appearance)
 {
-    const bool dark = appearance == Appearance::dark;
-    const QColor window = dark ? QColor(0x29, 0x29, 0x2b) : QColor(0xec, 0xec, 0xee);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1d, 0x1d, 0x1f);
-    const QColor accent = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
-    // The accent's hue at a lightness that white text (and a white badge) can be read on, for
-    // the filled selection and the prominent button.
-    const QColor accentFill = dark ? QColor(0x00, 0x65, 0xcc) : QColor(0x00, 0x64, 0xd1);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xff, 0xff, 0xff);
-
-    QPalette p(button, window);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x28) : QColor(0xf5, 0xf5, 0xf7));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    const Scheme& scheme = schemeOf(appearance);
+
+    QPalette p(scheme.button, scheme.window);
+    p.setColor(QPalette::Window, scheme.window);
+    p.setColor(QPalette::WindowText, scheme.text);
+    p.setColor(QPalette::Base, scheme.base);
+    p.setColor(QPalette::AlternateBase, scheme.alternateBase);
+    p.setColor(QPalette::Text, scheme.text);
+    p.setColor(QPalette::Button, scheme.button);
+    p.setColor(QPalette::ButtonText, scheme.text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accentFill);
+    p.setColor(QPalette::Highlight, scheme.accentFill);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::PlaceholderText, Theme::withAlpha(text, secondaryAlpha(dark)));
+    p.setColor(QPalette::Link, scheme.accent);
+    p.setColor(QPalette::PlaceholderText, Theme::withAlpha(scheme.text, scheme.secondaryAlpha));
     p.setColor(QPalette::ToolTipBase, QColor(0x21, 0x21, 0x21));
     p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::Light, dark ? QColor(0x4a, 0x4a, 0x4d) : QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Midlight, dark ? QColor(0x3f, 0x3f, 0x42) : QColor(0xe3, 0xe3, 0xe6));
-    p.setColor(QPalette::Mid, dark ? QColor(0x33, 0x33, 0x36) : QColor(0xc8, 0xc8, 0xcc));
-    p.setColor(QPalette::Dark, dark ? QColor(0x15, 0x15, 0x17) : QColor(0xa0, 0xa0, 0xa5));
+    p.setColor(QPalette::Light, scheme.light);
+    p.setColor(QPalette::Midlight, scheme.midlight);
+    p.setColor(QPalette::Mid, scheme.mid);
+    p.setColor(QPalette::Dark, scheme.dark);
     p.setColor(QPalette::Shadow, Qt::black);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, Theme::withAlpha(text, disabledAlpha(dark)));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Theme::withAlpha(accentFill, 0.4));
+        p.setColor(QPalette::Disabled, role, Theme::withAlpha(scheme.text, scheme.disabledAlpha));
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Theme::withAlpha(scheme.accentFill, 0.4));
     return p;
 }
 
@@ -151,7 +212,7 @@
 
 QColor secondary(const QPalette& palette)
 {
-    return Theme::withAlpha(palette.color(QPalette::WindowText), secondaryAlpha(isDark(palette)));
+    return Theme::withAlpha(palette.color(QPalette::WindowText), schemeOf(palette).secondaryAlpha);
 }
 
 QColor accent(const QPalette& palette)
@@ -168,13 +229,13 @@
 QColor outline(const QPalette& palette)
 {
     return Theme::withAlpha(palette.color(QPalette::Active, QPalette::WindowText),
-                            outlineAlpha(isDark(palette)));
+                            schemeOf(palette).outlineAlpha);
 }
 
 QColor disabled(const QPalette& palette)
 {
     return Theme::withAlpha(palette.color(QPalette::Active, QPalette::WindowText),
-                            disabledAlpha(isDark(palette)));
+                            schemeOf(palette).disabledAlpha);
 }
 
 QColor color(Tone tone, const QPalette& palette)
@@ -209,21 +270,20 @@
     return Theme::withAlpha(Theme::primary(palette), 0.08);
 }
 
-// The platform's green and red in their light and dark variants, at lightnesses where text in
-// them reads at 4.5 : 1 on the window, the controls and their own tinted badges and banners.
 QColor up(const QPalette& palette)
 {
-    return Theme::isDark(palette) ? QColor(48, 209, 88) : QColor(29, 110, 49);
+    return schemeOf(palette).up;
 }
 
 QColor down(const QPalette& palette)
 {
-    return Theme::isDark(palette) ? QColor(255, 81, 70) : QColor(215, 11, 0);
+    return schemeOf(palette).down;
 }
 
 QColor paperDown()
 {
-    return {215, 11, 0};
+    // Paper stays white in the dark appearance too, so its red is always the light one.
+    return lightScheme.down;
 }
 
 QColor paper()
